When updateRows refuses a row because a to-one value doesn't fit or the number of values is wrong, the error doesn't say which row it was. For a to-one it gives only the key and "names no saved object", even when the target is saved but of the wrong entity. These errors should name the row and the actual reason, so that a caller can find the bad value in a large batch.

updateRows checks the rows before it writes, and two of the refusals say too little. A row whose value count differs from the key count fails with "a row without a value per key", which identifies neither the row nor the two counts. A to-one value that can't be stored fails with the key and "names no saved object". That second text covers four separate conditions: a null ObjectID, a temporary one, an entity name the schema doesn't have, and a target that isn't of the relationship's destination entity. In the last case the text is misleading, because the target may well be saved. This is a bulk path, so a caller who gets either message has to search all the rows of the batch for the bad one.

I split the four conditions into a helper, targetProblem, which returns the reason as text, or an empty string when the value can be stored. It tests them in the same order as the present condition, so the same values are accepted and refused. Building the reason inside the row loop would also work, but it would put a chain of branches three levels deep in code that is otherwise one check after another. The row's ID is in scope at both refusals, and the refusal for a bad row ID already prints id.uriString(), so I use the same form for the row.

A null target needs some care. value<ObjectID>() yields a null ID both for a QVariant that holds a null ObjectID and for one that holds an unrelated type, such as a string. These are different mistakes by the caller, so the helper compares the metaType and says either that the ObjectID is null or which type was passed. A null QVariant is skipped before the helper is called, so it still clears the to-one. A relationship without a destination still takes any entity the schema knows.

Suppose the key is "calendar", its destination is Calendar, and a row passes the ID of a saved Event. Today the message says "calendar names no saved object". Afterwards it says "calendar names no saved object for", then the row's URI, a colon, the Event's URI and "is no Calendar". With two keys and a row of three values, today's text is "a row without a value per key". Afterwards the same words are followed by the row's URI and "has 3 values for 2 keys".

I keep the old wording at the start of both messages, so a check that looks for those words still matches; one that compares the whole text would not. A test should pin down one refusal per reason, each with the bad row placed after a good one, and check that the message contains the bad row's URI. It should also confirm that a null value and a target of a sub-entity of the destination are still accepted.

@@ -47,6 +47,25 @@
 {
     const RelationshipDescription* inverse = pm.kind == PropKind::ToOne ? pm.relationship->inverseRelationship() : nullptr;
     return inverse && inverse->isToMany() ? inverse : nullptr;
+}
+
+// Why a to-one can't take a value that isn't null, as its refusal tells it; empty when it can.
+QString targetProblem(const QVariant& value, const RelationshipDescription& toOne, const schema::Schema& s, const ManagedObjectModel& model)
+{
+    const ObjectID target = value.value<ObjectID>();
+    if (target.isNull()) {
+        if (value.metaType() == QMetaType::fromType<ObjectID>())
+            return QStringLiteral("the ObjectID is null");
+        return QStringLiteral("a value of type %1 is no ObjectID").arg(QString::fromUtf8(value.metaType().name()));
+    }
+    if (target.isTemporaryID())
+        return QStringLiteral("%1 is unsaved").arg(target.uriString());
+    if (!s.entity(target.entityName()))
+        return QStringLiteral("the store has no entity %1").arg(target.entityName());
+    const EntityDescription* destination = toOne.destinationEntity(); // none: any entity
+    if (destination && !model.entity(target.entityName())->isKindOfEntity(destination))
+        return QStringLiteral("%1 is no %2").arg(target.uriString(), destination->name());
+    return QString();
 }
 
 // A list owner by its key and entity number; none for a null key.
@@ -164,7 +183,8 @@
         }
         for (const auto& [id, values] : batch.rows) {
             if (values.size() != batch.keys.size())
-                return fail(error, updateError(QStringLiteral("a row without a value per key")));
+                return fail(error, updateError(QStringLiteral("a row without a value per key: %1 has %2 values for %3 keys")
+                                                   .arg(id.uriString(), QString::number(values.size()), QString::number(batch.keys.size()))));
             const EntityDescription* rowEntity = id.isNull() || id.isTemporaryID() ? nullptr : psc->model()->entity(id.entityName());
             if (!rowEntity || !rowEntity->isKindOfEntity(entity) || (!id.storeUUID().isEmpty() && id.storeUUID() != uuid))
                 return fail(error, updateError(QStringLiteral("%1 names no saved %2").arg(id.uriString(), batch.entityName)));
@@ -174,11 +194,10 @@
                 const QVariant& v = values[static_cast<qsizetype>(k)];
                 if (v.isNull())
                     continue;
-                const ObjectID target = v.value<ObjectID>();
-                const EntityDescription* destination = p.columns[k]->relationship->destinationEntity(); // none: any entity
-                if (target.isNull() || target.isTemporaryID() || !s->entity(target.entityName())
-                    || (destination && !psc->model()->entity(target.entityName())->isKindOfEntity(destination)))
-                    return fail(error, updateError(QStringLiteral("%1 names no saved object").arg(batch.keys[static_cast<qsizetype>(k)])));
+                const QString problem = targetProblem(v, *p.columns[k]->relationship, *s, *psc->model());
+                if (!problem.isEmpty())
+                    return fail(error, updateError(QStringLiteral("%1 names no saved object for %2: %3")
+                                                       .arg(batch.keys[static_cast<qsizetype>(k)], id.uriString(), problem)));
             }
         }
         prepared.push_back(std::move(p));
